The folder dashboard can show a page that never existed. The folder and its cached figures are read first, and the recent lectures and notes are read later from a newer state of the database. If another writer renames the folder or files a lecture in between, the answer mixes the old name with the new list.

The folder, any cached figures and both lists should come from one moment. When the figures have to be computed first, the folder should be as current as the lists, and a folder deleted meanwhile should answer "Folder not found". Otherwise results stay the same.

The dashboard is built from two separate read transactions. `read_head` opens a `ReadSnapshot`, reads the folder and its cached statistics, and commits. `folder_dashboard` then opens a second `ReadSnapshot` on the same connection and reads the recent lectures and notes. The comment there admits the consequence: the lists can be newer than the folder and figures read above.

That matters because the answer is one page, and a user reads it as one state. Each transaction is consistent in itself, but nothing ties the two together. Any writer that commits between the first COMMIT and the first read after the second BEGIN splits the page into an old half and a new half.

Take folder f1, named "Biology", with a cached row. Another connection commits a rename to "Biology II" and files a new lecture, both in one transaction, just after `read_head` has committed. Today the answer carries the name "Biology" together with a `recentLectures` list that already contains the new lecture. No state of the database ever looked like that. With a single snapshot, the answer has either the old name and the old list or the new name and the new list.

When the cache row exists, there is no reason for two transactions. The same connection is already kept for both steps by moving it into `conn`, so the split only follows from the way the helpers are cut. I therefore want one function, `read_dashboard`, that owns the snapshot and reads everything inside it: the folder, the figures, the lectures and the notes.

The case without a cached row is harder, because the figures must be computed and stored in the middle. That is a write, and the present code returns the connection first, since the computation takes one of its own. I keep that order. Holding the first connection while asking for a second would probably make dashboards wait for each other on a small pool.

I also considered running the computation on the connection already borrowed. That would need the counting code to be split away from its pool handling, and it would still not give one snapshot: the read transaction has to end before the write transaction can begin. It would change more code and leave the actual problem in place.

So `read_dashboard` answers an optional page. On the first pass it receives no figures and looks for the cached row. If there is none, it stops before reading the lists and answers an empty optional. `folder_dashboard` then leaves the block, which returns the connection, computes the figures, borrows a connection again and calls `read_dashboard` with those figures. The second pass always fills the page or fails, so dereferencing its optional is safe.

On the second pass I use the figures just computed and do not look up the cache row again. Today's code also answers the computed record directly, so the figures keep their source, and the row needs no second decode that could fail. The lists can still be slightly newer than those figures. I accept that, because the cached figures are a stored count and may be older than the lists in any case.

The second pass does read the folder again, which costs one more lookup by id on the uncached path only. In return, the folder matches the lists there too. Suppose folder f2 has no cached row and is renamed while its figures are being computed. The present code answers the name it copied before the computation, while the new code answers the name found beside the lists.

The same reread changes one outcome. If f2 is deleted after its figures are stored and before the final read, the present code still answers a page for it, with the copied folder and whatever the lists give for an id that no longer exists. The new code finds no row and answers the Internal error "Folder not found", the same error as for an id that was missing from the start. I think that is the honest answer, and apart from a database error in the second folder read itself, the only new way for the call to fail is this narrow race.

The rollback behaviour needs a check, because leaving `read_dashboard` early is now also a normal path. `ReadSnapshot` sends ROLLBACK in its destructor when `commit()` was not called, and after a transaction that has only read there is nothing to undo. The snapshot is the first local in the function, and each statement lives inside a helper, so every SELECT has been reset before the ROLLBACK or COMMIT runs. The connection outlives both, because it belongs to the caller. This also makes the explicit `st.reset()` unnecessary: the folder statement goes out of scope when its helper returns.

The lecture selection moves into a helper of its own beside `recent_notes`, so that `read_dashboard` reads as a list of the page's parts. Its SQL pieces stay the same: the id is still a parameter, deleted lectures are still left out, and the limit is still 10. The tag setting stays `EmptyTags`, and a failed lecture read still ends the call with its error. A failed note read still gives an empty list.

The cost is a somewhat longer read transaction in place of two short ones. The BEGIN is deferred and takes no write lock, so writers should not be held up by it. The longer transaction covers the same few reads, each limited to one row, to ten, or to the tags of ten lectures. The cached path sends one BEGIN and one COMMIT fewer than before, and it still borrows a single connection.

For tests, the existing behaviour needs pinning on both paths: a cached folder returns its stored figures unchanged, and an uncached one returns figures equal to the row stored for it. A pool of one connection should complete both, which proves that no connection is held during the computation. The race itself is awkward to time, but a statement trace on that single connection can check that a cached call sends exactly one BEGIN. On the uncached path, the trace should contain a second folder SELECT after the computation's COMMIT. A trace callback or a second connection acting at that point could probably also delete the folder and expect "Folder not found".

@@ -45,7 +45,7 @@
     "description FROM lectures";
 
 // A read transaction begun with a deferred BEGIN: a snapshot that takes no write lock.
-// Rolled back when left without commit().
+// Rolled back when left without commit(): on an error, and when read_dashboard finds no figures.
 class ReadSnapshot {
 public:
     explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
@@ -80,9 +80,9 @@
     return row.get<std::string>(column).value_or(std::string());
 }
 
-// Keeps two outcomes apart: no row is a success holding an empty optional, which makes
-// folder_dashboard compute the figures, while a column that fails to read is an error and triggers
-// no computation.
+// Keeps two outcomes apart: no row is a success holding an empty optional, which ends the first
+// read_dashboard and makes folder_dashboard compute the figures, while a column that fails to read
+// is an error and triggers no computation.
 AppResult<std::optional<FolderStatistics>> cached_statistics(db::Connection& conn, const std::string& folder_id) {
     auto st = conn.prepare(kCacheRow);
     st.bind(1, folder_id);
@@ -101,17 +101,8 @@
     return std::optional<FolderStatistics>(std::move(s));
 }
 
-// The folder and, when cached, its statistics, read in one snapshot.
-struct FolderHead {
-    records::Folder folder;
-    std::optional<FolderStatistics> statistics;
-};
-
-AppResult<FolderHead> read_head(db::Connection& conn, const std::string& folder_id) {
-    // Declared before the statement, so on an early return the statement is destroyed first and
-    // the ROLLBACK runs after it.
-    ReadSnapshot snapshot(conn);
-    LUMORA_CHECK(snapshot.begin());
+// The folder as the caller's snapshot has it; no row is the error the page receives.
+AppResult<records::Folder> folder_in_snapshot(db::Connection& conn, const std::string& folder_id) {
     // Built on the first call and shared by later ones; the initialisation of a local static is
     // thread-safe.
     static const std::string folder_sql = std::string(kFolderSelect) + " WHERE id = ?";
@@ -119,14 +110,19 @@
     st.bind(1, folder_id);
     LUMORA_TRY(bool found, st.step());
     if (!found) return Err{AppError::internal("Folder not found")};
-    FolderHead head;
-    LUMORA_TRY(head.folder, folder_from_row(st));
-    // The folder has been copied out by now. The reset ends its SELECT, so it is not still open
-    // during the next read and the COMMIT.
-    st.reset();
-    LUMORA_TRY(head.statistics, cached_statistics(conn, folder_id));
-    LUMORA_CHECK(snapshot.commit());
-    return head;
+    // The folder is copied out of the row, and the statement is reset when this function returns,
+    // so its SELECT is not still open during the caller's next read and the COMMIT.
+    LUMORA_TRY(records::Folder folder, folder_from_row(st));
+    return folder;
+}
+
+// The ten newest lectures of the folder that are not deleted; a failed tag read leaves the
+// lectures it concerns without tags.
+AppResult<std::vector<records::Lecture>> recent_lectures(db::Connection& conn, const std::string& folder_id) {
+    library::LectureSelection recent{library::SqlBuilder(" WHERE folder_id = "), "", true, kRecentLectureColumns};
+    // The id goes in as a parameter between the two pieces of SQL text, never as part of the text.
+    recent.where.param(folder_id).sql(" AND deleted_at IS NULL ORDER BY created_at DESC LIMIT 10");
+    return library::read_lectures(conn, recent, library::OnTagError::EmptyTags);
 }
 
 // The notes carrying the folder's tag; a failed statement gives none.
@@ -144,6 +140,28 @@
     // the answer is an empty list, not the first four.
     if (!read.ok()) return {};
     return notes;
+}
+
+// The whole page read in one snapshot, so the folder, its cached figures and both lists belong to
+// the same moment. Figures passed in `statistics` are used as they are and the cache is not read.
+// Without them, a folder that has no cached row gives an empty optional, and the lists are not read.
+AppResult<std::optional<FolderDashboard>> read_dashboard(db::Connection& conn, const std::string& folder_id,
+                                                         std::optional<FolderStatistics> statistics) {
+    // Every statement lives inside one of the helpers below, so it is reset before the COMMIT or,
+    // on an early return, the ROLLBACK.
+    ReadSnapshot snapshot(conn);
+    LUMORA_CHECK(snapshot.begin());
+    FolderDashboard d;
+    LUMORA_TRY(d.folder, folder_in_snapshot(conn, folder_id));
+    if (!statistics) {
+        LUMORA_TRY(statistics, cached_statistics(conn, folder_id));
+        if (!statistics) return std::optional<FolderDashboard>{};
+    }
+    d.statistics = std::move(*statistics);
+    LUMORA_TRY(d.recentLectures, recent_lectures(conn, folder_id));
+    d.recentNotes = recent_notes(conn, folder_id, folder_tag_pattern(folder_id));
+    LUMORA_CHECK(snapshot.commit());
+    return std::optional<FolderDashboard>(std::move(d));
 }
 
 }  // namespace
@@ -201,41 +219,19 @@
 }
 
 AppResult<FolderDashboard> folder_dashboard(db::Pool& pool, const std::string& folder_id) {
-    FolderDashboard d;
-    // Empty after the block below exactly when there was no cached row; otherwise it holds the
-    // connection already borrowed, which saves a second acquire.
-    std::optional<db::PooledConnection> conn;
     {
-        LUMORA_TRY(auto c, pool.acquire());
-        LUMORA_TRY(auto head, read_head(*c, folder_id));
-        d.folder = std::move(head.folder);
-        if (head.statistics) {
-            d.statistics = std::move(*head.statistics);
-            // Moving the connection out keeps it borrowed past the end of the block. Without the
-            // move, `c` gives it back there.
-            conn.emplace(std::move(c));
-        }
-    }
-    if (!conn) {
-        // The connection went back first: the computation takes one of its own.
-        LUMORA_TRY(d.statistics, compute_and_store_folder_statistics(pool, folder_id));
-        LUMORA_TRY(auto c, pool.acquire());
-        conn.emplace(std::move(c));
-    }
-
-    db::Connection& c = **conn;
-    // Declared after `conn`, so it is destroyed first: a rollback on an early return still has its
-    // connection. This is a second snapshot, so the lists can be newer than the folder and figures
-    // read above.
-    ReadSnapshot snapshot(c);
-    LUMORA_CHECK(snapshot.begin());
-    library::LectureSelection recent{library::SqlBuilder(" WHERE folder_id = "), "", true, kRecentLectureColumns};
-    // The id goes in as a parameter between the two pieces of SQL text, never as part of the text.
-    recent.where.param(folder_id).sql(" AND deleted_at IS NULL ORDER BY created_at DESC LIMIT 10");
-    LUMORA_TRY(d.recentLectures, library::read_lectures(c, recent, library::OnTagError::EmptyTags));
-    d.recentNotes = recent_notes(c, folder_id, folder_tag_pattern(folder_id));
-    LUMORA_CHECK(snapshot.commit());
-    return d;
+        LUMORA_TRY(auto conn, pool.acquire());
+        LUMORA_TRY(auto page, read_dashboard(*conn, folder_id, std::nullopt));
+        if (page) return std::move(*page);
+    }
+    // No cached row. The connection went back at the end of the block: the computation takes one of
+    // its own.
+    LUMORA_TRY(auto computed, compute_and_store_folder_statistics(pool, folder_id));
+    LUMORA_TRY(auto conn, pool.acquire());
+    // The folder is read again with the lists: it may have been changed or deleted during the
+    // computation. The figures are the ones just computed, so the page is never empty here.
+    LUMORA_TRY(auto page, read_dashboard(*conn, folder_id, std::move(computed)));
+    return std::move(*page);
 }
 
 }  // namespace lumora::folders
